An imported city records other names, such as an English or old name, for its roads and places, but not for its districts, waters and greens. A user who searches for a lake or a district by one of those names cannot find it that way.

Record the other names of districts, waters and greens too, each under its layer's name. Areas that are dropped or have no name should contribute none, and a pair of name and other name should appear once per layer, even when several ways carry it. Buildings should still record none.

The helper that fills the area layers, AddAreas, reads two things from each osm::Way: its shape, which it projects, and its name, which it stores with the parts. AddDistricts does the same for a boundary. Neither reads otherNames, although osm::Way has that member and osm::Boundary inherits it. The header comment agrees: it says that only roads and places record their other names.

The city already has a place for this data. citygen::OtherName holds a layer, a name and the other name, and its purpose is to let the search box find a feature by the other name. Nothing in it is specific to roads or points. Districts, waters and greens have layer names in the vocabulary, reachable as citygen::layer::kDistricts, kWaters and kGreens. So the need can be met where the areas are added, with no new data structure in the city.

Buildings are different. They also go through AddAreas, but the vocabulary describes the imported city's buildings as not being feature types, so a row for a building would name a type that the search probably cannot resolve. The helper therefore needs a way to leave the names out. I give AddAreas an optional pointer to a name recorder, which the calls for waters and greens pass and the call for buildings omits. A second copy of the loop for named layers would also work, but it would repeat the rule about empty projections in two functions.

The recorder is a small class, AreaNames, rather than another free function, because it has to remember something between ways. Map data often splits one lake or park into several ways, each carrying the same name and the same other names. Pushing a row for every way would fill the table with identical entries. AreaNames holds a std::set of pairs of name and other name, and pushes a row only when emplace reports that the pair is new. It also holds the layer name and the city, so its callers only pass the way.

Take two waters that are both named 西湖, both with the other name West Lake, and both projecting to one polygon. Today city.waters receives two areas and city.otherNames receives nothing from them. Afterwards city.waters still receives the same two areas, and city.otherNames gains exactly one row, made of 水系, 西湖 and West Lake. If the second way also had the other name Xi Hu, that pair would be new and would give a second row.

A dropped area must not leave a name behind. AddAreas skips a way whose projection has no parts, so I record names only after the area has been pushed. In AddDistricts the call likewise follows the push into city.districts, after both the admin level check and the check for empty parts. A boundary of another level, or one that projects to nothing, therefore adds no row. Otherwise the search would offer a name whose feature is not on the map.

A way without a name needs care as well. The user can choose which tags supply a feature's name, so a lake could lack all of the chosen tags and still carry a name in some other tag. A row with an empty name would point at no particular feature, so Add returns at once when way.name is empty. For example, a green with an empty name and the other name City Park is still drawn as an area, as it is today, but gives no row.

The district border keeps its present form: one line named after the district with 界 appended. I do not give it other names, because the user is looking for the district, and the row under 行政区域 already leads there. The order of districts and districtBorders does not change either, since the recorder only touches otherNames.

One effect is visible to callers: city.otherNames now starts with rows for districts, then waters, then greens, because those calls run near the top of AddOsmFeatures. The rows for roads and places should follow with their content and relative order as before, since I leave that code alone. The import passes the filled city on, and the database writer probably stores the rows whatever their layer is. It still has to be checked that the search resolves an area layer from such a row as it does a road layer.

A test should build an extract with two waters sharing a name and an other name and expect one row under 水系. It should also include a named green, a boundary of the chosen level and one of another level, an unnamed water with an other name, and a building with an other name. Only the green and the boundary of the chosen level should add further rows, under 绿地 and 行政区域. Checking the number of areas alongside confirms that recording names does not change which shapes are kept.

@@ -2,10 +2,15 @@
  * Projects an OpenStreetMap extract's features into the city's coordinates and appends them to the
  * matching collections of the city. AddOsmFeatures drives small helpers, one per kind of feature,
  * all sharing one MapProjection: districts first, then areas, drawn ways, roads and places. Areas
- * and districts whose shape projects to no part are dropped. Roads and places also record their
- * other names under their layer's name.
+ * and districts whose shape projects to no part are dropped. Districts, waters, greens, roads and
+ * places also record their other names under their layer's name; buildings and drawn ways, which
+ * are no feature types, do not.
  */
 #include "import/CityFromOsm.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dataset/Writers.h"
 #include "import/osm/OsmDistricts.h"
@@ -13,13 +18,38 @@
 namespace qiwu::import {
 namespace {
 
+// Records the other names of one layer's areas in the city. A lake or park mapped as several ways
+// repeats its names on each of them, so a pair of name and other name is recorded once a layer.
+class AreaNames {
+ public:
+  AreaNames(std::string layer, citygen::City& city) : layer_(std::move(layer)), city_(city) {}
+
+  // For a way that became an area of the city: the other names of a dropped one would lead to
+  // nothing. Those of an unnamed way are left out, as a row tells its feature by the name.
+  void Add(const osm::Way& way) {
+    if (way.name.empty()) return;
+    for (const std::string& other : way.otherNames)
+      if (recorded_.emplace(way.name, other).second)
+        city_.otherNames.push_back({layer_, way.name, other});
+  }
+
+ private:
+  std::string layer_;
+  citygen::City& city_;
+  std::set<std::pair<std::string, std::string>> recorded_;  // name, other name
+};
+
 // Each way becomes one area holding every polygon its shape projects to; a way projecting to none
-// is skipped, so no empty area is added.
+// is skipped, so no empty area is added. `names`, if given, records the other names of the areas
+// added.
 void AddAreas(const std::vector<osm::Way>& ways, const MapProjection& projection,
-              std::vector<citygen::Area>& into) {
-  for (const osm::Way& way : ways)
-    if (auto parts = projection.AreasOf(*way.shape); !parts.empty())
-      into.push_back({way.name, std::move(parts)});
+              std::vector<citygen::Area>& into, AreaNames* names = nullptr) {
+  for (const osm::Way& way : ways) {
+    auto parts = projection.AreasOf(*way.shape);
+    if (parts.empty()) continue;
+    into.push_back({way.name, std::move(parts)});
+    if (names) names->Add(way);
+  }
 }
 
 // Only boundaries of one admin level become districts; osm::DistrictLevel chooses that level from
@@ -29,6 +59,7 @@
   std::map<int, int> perLevel;
   for (const osm::Boundary& boundary : boundaries) ++perLevel[boundary.adminLevel];
   const int level = osm::DistrictLevel(perLevel);
+  AreaNames names(citygen::layer::kDistricts, city);
   for (const osm::Boundary& boundary : boundaries) {
     if (boundary.adminLevel != level) continue;
     auto parts = projection.AreasOf(*boundary.shape);
@@ -42,6 +73,7 @@
     // order.
     city.districtBorders.push_back(std::move(border));
     city.districts.push_back({boundary.name, std::move(parts)});
+    names.Add(boundary);
   }
 }
 
@@ -63,8 +95,10 @@
 
 void AddOsmFeatures(const osm::Extract& extract, const MapProjection& projection, citygen::City& city) {
   AddDistricts(extract.boundaries, projection, city);
-  AddAreas(extract.waters, projection, city.waters);
-  AddAreas(extract.greens, projection, city.greens);
+  AreaNames waterNames(citygen::layer::kWaters, city);
+  AddAreas(extract.waters, projection, city.waters, &waterNames);
+  AreaNames greenNames(citygen::layer::kGreens, city);
+  AddAreas(extract.greens, projection, city.greens, &greenNames);
   AddAreas(extract.buildings, projection, city.buildings);
   AddWays(extract.footways, projection, city.footways);
   AddWays(extract.railways, projection, city.railways);
